When selecting an arbitrary wave fails, the channel settings can drift from the wave being played, and this file prints no reason. A refused built-in index still triggers the frequency check and apply, load_arb_wave_file applies the ".info" values of a wave that did not load, and load_user_arb_wave_twice and set_arb_wave_index keep the failed choice recorded. After a failed selection, the previous selection should stand and no follow-up work should run. Standard output should name the wave and the reason, and also report ".info" values that are limited or refused and a failed second load. Return values must stay the same.

The functions that select a wave here treat a negative result in different ways. load_user_arb_wave is the careful one: it refuses a file that does not open, and it puts source, index and name back when the arb object's load fails. The functions around it either carry on as if the selection had worked or leave the failed choice recorded. What I want is one rule: a negative result means the old selection stands, nothing that depends on the new wave runs, and the user can read why.

set_arb_wave is the first case. It stores the result of set_builtin_arb_wave in r, then calls restore_freq_record and apply_current_wave whatever r is. The purpose of that frequency check is to fit the stored frequency to the new wave's limits. The arb object's header says a negative result is not recorded, so after a refusal there is no new wave to fit, and the calls would only disturb a channel that should be left alone. Returning r straight after the report fixes that, and the success path keeps its order.

load_arb_wave_file has the same flaw with a different follow-up. It calls apply_wave_info_file after every load, and its comment says so explicitly, even for a path that could not be opened. The ".info" file describes the wave beside it, so its amplitude, frequency, offset and phase have no meaning for the wave that stays selected. I stop on r below 0 only. A result of 0 means that the driver already has the wave in place, which is a success, so the companion must still be read then.

load_user_arb_wave_twice is the case with the most visible effect. It calls the arb object directly, and that object records the path even when its load fails. Nothing puts the earlier selection back, so the settings then name a file that the channel does not play. The function also asks the driver to load the same bad path again and drops that answer.

Take load_user_arb_wave_twice("gone.bin") for a missing file, while built-in wave 19 is selected with source 0 and an empty name. At present the arb object records "gone.bin" and its -13 is returned, so get_arb_wave_path answers "gone.bin" after a failed call. With the change the call still returns -13, but index 19, source 0 and the empty name remain, the driver is not asked again, and standard output shows "gone.bin:cannot open file, previous arb wave kept (-13)".

The simplest way to get there is to let load_user_arb_wave_twice go through load_user_arb_wave, which already has the open check and the rollback. I prefer that to a second copy of the rollback. The cost is that the file is opened once more before the load, which is negligible next to reading the samples.

The second load needs separate thought. If the first load succeeds and the driver's repeat fails, rolling back would be wrong. The driver's header says the channel keeps its wave on failure, so the wave of the first load is still in place and the new selection is correct. I therefore keep the selection, return r as today, and print a line that says the second load failed. Returning the second result instead would tell a caller that nothing was selected when something was.

set_arb_wave_index records the index in arb before it asks the driver, and it leaves the index there whatever the driver answers. The driver documents only 1 and 0 for set_builtin_wave, so a negative answer is probably not reachable today. The order is still fragile, and the rollback costs little once it exists in a reusable form. I keep the record-then-ask order, because I would have to check whether anything relies on it before swapping the two calls.

That makes two users of the rollback, so I move the three saved values into a small struct with a function to keep them and one to restore them. The restore writes index, then name, then source, exactly as load_user_arb_wave does now, since setting one may influence another inside the arb object. The name has to remain a copy: get_arb_wave_name returns a reference that a load overwrites, and the std::string member of the struct takes that copy.

For the text I follow the driver's own form, which is the path, a colon and the reason, sent through gos_printf. The reason separates a file that cannot be opened from one that is too long, and falls back to a general text for any other code. I compare against WAVE_CANNOT_OPEN and WAVE_TOO_LONG from drv_wave_data_t rather than bare numbers. WAVE_CANNOT_OPEN is -13, so replacing the literal in load_user_arb_wave changes no result. The number is printed as well, because it is what the caller receives.

A second example is load_arb_wave_file("big.bin") with more samples than the store accepts. Today the load gives -10, the selection is put back, and apply_wave_info_file still runs for "big.bin". With the change the result is still -10 and the selection is still put back, but the companion is not read. Standard output gains "big.bin:file too long, previous arb wave kept (-10)". The driver prints its own line for this case, so two lines appear. I accept that, because only the new one says what the channel does now.

apply_wave_info_file drops the results of store_ampl, store_freq, store_offset_or_dc and set_phase. The class documents -10 and -11 for a value pulled to the maximum or minimum, and other negative codes for a refusal, so a companion value can change or vanish without notice. The function returns void and its declaration stays, so a message is the fitting channel. An amplitude above the limit in "w.info" would give "w.info: amp: above the maximum (-10)". By its header, read_param currently answers only 0 or -13, so no value reaches these stores yet. The reports take effect once values are delivered, and a missing companion stays silent because it is normal.

No signature or return value changes, so the callers I know of keep working: the message interface still gets the load result from load_arb_wave_file, and the channel copy still chooses between set_arb_wave and load_user_arb_wave. What they can notice is the extra output on failure and the absence of side effects after it. Successful selections print nothing new, unless a companion value is limited or refused, or the second load fails.

A test should select a built-in wave, call load_user_arb_wave_twice with a missing path, and expect -13 with path, index and source as they were before. A file that opens but is too long should give the same unchanged selection with -10, which exercises the restore rather than the early return. Capturing standard output for both would pin the two reasons. A successful load through each entry should still return what it returns today and leave the new path recorded.

@@ -38,14 +38,70 @@
     gos_fclose(f);
     return true;
 }
+
+// What an arb object has selected, kept so that a failed selection can be undone.
+struct arb_selection_t
+{
+    int32 source;
+    int32 index;
+    std::string name;
+};
+
+arb_selection_t keep_selection(cfg_bswv_arb_t &arb)
+{
+    // The name is a copy, not a reference. get_arb_wave_name returns a reference that the next load
+    // overwrites, so a bound reference would hold the new path.
+    return {arb.get_arb_wave_source(), arb.get_arb_current_wave(), arb.get_arb_wave_name()};
+}
+
+void restore_selection(cfg_bswv_arb_t &arb, const arb_selection_t &kept)
+{
+    arb.set_arb_wave_index(kept.index);
+    arb.get_arb_wave_name() = kept.name;
+    arb.set_arb_wave_source(kept.source);
+}
+
+void report_load_failure(const std::string &path, int32 result)
+{
+    const char *reason = "load failed";
+    if (result == drv_wave_data_t::WAVE_CANNOT_OPEN)
+        reason = "cannot open file";
+    else if (result == drv_wave_data_t::WAVE_TOO_LONG)
+        reason = "file too long";
+    gos_printf("%s:%s, previous arb wave kept (%d)\n", path.c_str(), reason, result);
+}
+
+void report_builtin_failure(int32 index, int32 result)
+{
+    gos_printf("built-in arb wave %d not selected, previous arb wave kept (%d)\n", index, result);
+}
+
+// Reports a value of a ".info" file that its store limited (-10, -11) or refused (any other
+// negative result); prints nothing for a value stored as it was.
+void report_info_value(const std::string &info_file, const char *key, int32 result)
+{
+    if (result >= 0)
+        return;
+    const char *reason = "refused";
+    if (result == -10)
+        reason = "above the maximum";
+    else if (result == -11)
+        reason = "below the minimum";
+    gos_printf("%s: %s %s (%d)\n", info_file.c_str(), key, reason, result);
+}
 } // namespace
 
-// Selects the built-in wave through the arb object, then checks the stored frequency again against
-// the new wave's limits and applies the wave. The selection's result is returned, not the
-// restore's.
+// Selects the built-in wave through the arb object. A negative result is reported and ends the call;
+// otherwise the stored frequency is checked again against the new wave's limits and the wave is
+// applied. The selection's result is returned, not the restore's.
 int32 cfg_bswv_main_t::set_arb_wave(int32 index)
 {
     const int32 r = arb->set_builtin_arb_wave(index);
+    if (r < 0)
+    {
+        report_builtin_failure(index, r);
+        return r;
+    }
     restore_freq_record();
     apply_current_wave(false);
     return r;
@@ -61,33 +117,33 @@
     return arb->get_arb_wave_source();
 }
 
-// If the file opens, the current source, index and path are kept so that a negative load result
-// can put all three back. The arb object records the path even when its load fails.
+// If the file opens, the current selection is kept so that a negative load result can put it back.
+// The arb object records the path even when its load fails. Every failure is reported.
 int32 cfg_bswv_main_t::load_user_arb_wave(const std::string &path)
 {
     // A file that cannot be read leaves the selection as it was.
     if (!file_opens(path))
-        return -13;
-    const int32 source = arb->get_arb_wave_source();
-    const int32 index = arb->get_arb_current_wave();
-    // This is a copy, not a reference. get_arb_wave_name returns a reference that the load
-    // overwrites, so a bound reference would hold the new path.
-    const std::string name = arb->get_arb_wave_name();
+    {
+        report_load_failure(path, drv_wave_data_t::WAVE_CANNOT_OPEN);
+        return drv_wave_data_t::WAVE_CANNOT_OPEN;
+    }
+    const arb_selection_t kept = keep_selection(*arb);
     const int32 r = arb->load_user_arb_wave(path);
     if (r < 0)
     {
-        arb->set_arb_wave_index(index);
-        arb->get_arb_wave_name() = name;
-        arb->set_arb_wave_source(source);
-    }
-    return r;
-}
-
-// The ".info" parameters are applied whatever the load returned, including after a path that could
-// not be opened.
+        restore_selection(*arb, kept);
+        report_load_failure(path, r);
+    }
+    return r;
+}
+
+// The ".info" parameters describe the wave beside them, so a failed load does not apply them. A
+// result of 0 (the wave was in place already) does.
 int32 cfg_bswv_main_t::load_arb_wave_file(const std::string &path)
 {
     const int32 r = load_user_arb_wave(path);
+    if (r < 0)
+        return r;
     apply_wave_info_file(path);
     return r;
 }
@@ -108,16 +164,16 @@
     // Each value is stored only when read_param gives more than 0. The amplitude is checked
     // against the offset and frequency stored before this file's own are read.
     if (info.read_param("amp:", &a) > 0)
-        store_ampl(a);
+        report_info_value(info.get_file_name(), "amp:", store_ampl(a));
     lib_unit_data_t f = zero_record();
     if (info.read_param("freq:", &f) > 0)
-        store_freq(f);
+        report_info_value(info.get_file_name(), "freq:", store_freq(f));
     lib_unit_data_t o = zero_record();
     if (info.read_param("offset:", &o) > 0)
-        store_offset_or_dc(o);
+        report_info_value(info.get_file_name(), "offset:", store_offset_or_dc(o));
     lib_unit_data_t p = zero_record();
     if (info.read_param("phase:", &p) > 0)
-        set_phase(&p);
+        report_info_value(info.get_file_name(), "phase:", set_phase(&p));
 }
 
 std::string cfg_bswv_main_t::get_builtin_arb_wave_name() const
@@ -178,18 +234,30 @@
 }
 
 // Records the index in arb without loading, then returns the driver's built-in selection for this
-// channel.
+// channel. A negative answer puts the recorded selection back and is reported.
 int32 cfg_bswv_main_t::set_arb_wave_index(int32 index)
 {
+    const arb_selection_t kept = keep_selection(*arb);
     arb->set_arb_wave_index(index);
-    return drv_instance_manage_t::get_instance()->get_arb_wave()->set_builtin_wave(ch, index);
+    const int32 r = drv_instance_manage_t::get_instance()->get_arb_wave()->set_builtin_wave(ch, index);
+    if (r < 0)
+    {
+        restore_selection(*arb, kept);
+        report_builtin_failure(index, r);
+    }
+    return r;
 }
 
 int32 cfg_bswv_main_t::load_user_arb_wave_twice(const std::string &path)
 {
-    // The arb object records the path and returns its result. The driver then loads the same path
-    // for this channel again, and that second result is dropped.
-    const int32 r = arb->load_user_arb_wave(path);
-    drv_instance_manage_t::get_instance()->get_arb_wave()->load_user_wave(ch, path);
-    return r;
-}
+    // A failed first load has put the selection back and reported itself, so it ends the call.
+    const int32 r = load_user_arb_wave(path);
+    if (r < 0)
+        return r;
+    // The driver then loads the same path for this channel again. It keeps its wave when that load
+    // fails, so the new selection still holds: the failure is only reported.
+    const int32 again = drv_instance_manage_t::get_instance()->get_arb_wave()->load_user_wave(ch, path);
+    if (again < 0)
+        gos_printf("%s:second load failed, wave of the first load kept (%d)\n", path.c_str(), again);
+    return r;
+}
